The floating messages above the ship are not turned properly to the camera. During play, their canvas is aimed before the ship is pulled back into its lane, so at the lane's edge it is aimed from the wrong position. After the finish the canvas is not turned at all and tips with the ship. Messages should face the camera from the ship's settled position, during play and the end flight.

Update calls FaceCanvasToCamera as the last action of its Play branch. That is too early in the frame. The engine runs every Update, then the tweens, then every LateUpdate, and this component's own LateUpdate calls ClampToLane, which can still move the ship sideways. The canvas sits above the ship and is probably its child, so it moves along after it has been aimed. The LevelEnd branch has a different fault: it runs EndMovement or leaves the ship to the finish tweens, and neither path turns the canvas.

Two examples show the effect. Say the lane's half-width is 4, the ship reaches x = 4.5 in the physics step, and the camera is at x = 0, 10 units behind at the same height. At present the canvas is aimed from x = 4.5, about 24.2 degrees off the track's axis, and then the clamp puts the ship at x = 4, where the right angle is about 21.8 degrees. With the call placed after the clamp, the canvas is aimed from x = 4 and gets 21.8. In the second example the state is LevelEnd and the ship pitches up by 30 degrees. Today a canvas parented to the ship pitches by the same 30 degrees, and a message that is still showing tilts away from the viewer. Afterwards it is aimed again in that same frame.

I move the call into LateUpdate, after ClampToLane, and let it run in both Play and LevelEnd. Adding a second call to the LevelEnd branch of Update would be a smaller step, but it would leave the lane-edge error in place. It would also be wrong while canMove is off, because the finish tweens advance after Update and would turn the ship once the canvas had been aimed. One call in LateUpdate handles all of these cases.

The clamp has to remain limited to Play, since the end flight must not be held to the lane, so the two calls need separate conditions. I read the state once at the top of LateUpdate and test it for each. In Pause, Lose and Win the canvas is still left alone, as it is now. If the camera is moved by another component's LateUpdate, which is likely, the scene order decides whether this call sees its new position or the previous frame's. In the second case the camera position is no older than the one Update uses today. The comment at the top of the file describes LateUpdate as only keeping the lane, so it has to mention the canvas too.

A test should place the ship beyond the lane's edge during Play, run a frame with a fixed camera, and check that the canvas's forward axis points from its final position to the camera. A second test should rotate the ship in LevelEnd with canMove off and expect the same, and also check that an x outside the lane is not clamped there.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's ship according to the game state: Update runs steering and shooting during
- * play and the end flight after the finish, and LateUpdate keeps the ship in its lane. Start has
- * to run first, since it finds the rigidbody and derives the working speeds from the tuned ones.
- * Other methods pick the ship model from the stored index, float short messages on the ship's
- * canvas, and expose fields and methods by name.
+ * play and the end flight after the finish. LateUpdate keeps the ship in its lane during play and
+ * then, during play and the end flight, turns the ship's canvas to the camera. Start has to run
+ * first, since it finds the rigidbody and derives the working speeds from the tuned ones. Other
+ * methods pick the ship model from the stored index, float short messages on the ship's canvas,
+ * and expose fields and methods by name.
  */
 #include "runner/PlayerController.h"
 
@@ -53,7 +54,6 @@
             Movement();
         if (canShoot)
             ShotTimer();
-        FaceCanvasToCamera();
     }
     // A debug key that freezes and releases the ship, in every state.
     if (orbit::Input::GetKeyDown(orbit::KeyCode::S) && playerRb)
@@ -61,9 +61,16 @@
 }
 
 void PlayerController::LateUpdate() {
+    const STATE state = EX_GameManager::Instance()->state;
     // Only during play, so the end flight is not held to the lane.
-    if (EX_GameManager::Instance()->state == STATE::Play)
+    if (state == STATE::Play)
         ClampToLane();
+    // After the clamp, and here rather than in Update, because the clamp and the finish tweens
+    // still move the ship once Update is done, and the canvas has to be aimed from where the ship
+    // ends up. The end flight is included, whether or not canMove is on: a message shown just
+    // before the finish would otherwise tip over with the ship.
+    if (state == STATE::Play || state == STATE::LevelEnd)
+        FaceCanvasToCamera();
 }
 
 GameObject* PlayerController::CurrentShip() const {
